The macro benchmark times its programs at one size only, 10,000 calls or repetitions. A cost that grows with the length of the program, such as a slower symbol lookup, is averaged into one lines-per-second figure and cannot be told apart from a constant cost per line. I want a `--scale` option, placed before the usual arguments, that also times both pairs at smaller sizes and prints what each further line costs from one size to the next. The object files must be compared at every size. Without the option, timing output and `--write` stay as they are.

The benchmark writes its programs from one constant, CALLS, and times each of them at that size. The result for a program is a wall time, a processor time and the quotient of the generated lines by each. The line count is CALLS * 10 + 1, so it is always 100001. That is a good answer to how fast expansion is compared with plain source, but it says nothing about how the time depends on the length of the program.

That dependence matters for an assembler. The calls program defines a new label for every call, and the written-out block uses a new temporary label for every repetition, so the tables behind them probably grow with the program. If a lookup becomes slower as a table fills, the full run contains cheap lines at the start and dear ones at the end, and the quotient reports only their average.

Suppose the assembler needs 10 ms to start, 2 µs per line, and a further quadratic part of 1e-11 s times the square of the line count. At 100001 lines that is about 0.310 s, and the present output gives about 323,000 lines per second. An assembler with no quadratic part but a higher constant cost per line could print exactly the same figures. Nothing in the output separates the two cases.

The obvious remedy is to time smaller programs and compare their lines per second, but that comparison misleads. Take the same assembler without the quadratic part. At 12501 lines it takes about 0.035 s, which is roughly 357,000 lines per second, while at 100001 lines it takes about 0.210 s, roughly 476,000. The rate changes although every line costs the same, because the start of the process weighs more in a short run.

So I print the difference between neighbouring sizes instead: the time of the larger program minus the time of the smaller one, divided by the number of lines between them. The start-up time is in both terms and cancels. For the linear assembler each step gives 2000 ns per line. With the quadratic part the three steps give about 2375, 2750 and 3500 ns, and the rise is plain to see.

The sizes are an eighth, a quarter, a half and the whole of CALLS, which means 1250, 2500, 5000 and 10000 calls, or 12501, 25001, 50001 and 100001 generated lines. Doubling gives three steps, enough to distinguish a steady rise from one odd figure. I stay at or below the present size on purpose: a larger program might run into limits of the assembler that this benchmark is not meant to probe, whereas a smaller one is built from the same calls and the same body lines.

For this, write_sources takes the number of calls as a parameter, and that number replaces CALLS in both loops, in the final label of the calls program and its plain counterpart, and in the .rept count. All of these have to change together. If the .rept count kept the constant while the written-out loop used the parameter, the object files of that pair would no longer match at the smaller sizes. The `--write` mode passes CALLS, so it writes the same four programs as before.

The existing loop alternates the two programs of a pair within each run, so that both meet the same load on a shared machine. The same argument applies even more strongly to the sizes, because the growth figures are differences between them. If all runs of one size finished before the next size began, a change of load in between would look like growth. I therefore go through all sizes within each run, which requires the programs of all sizes to exist at the same time.

That is why the smaller programs need directories of their own, since the file names are the same at every size. The full programs stay directly in the temporary directory and each smaller size gets a subdirectory named after its call count. Moving the full size into a subdirectory as well would be more uniform, but it would change the path in the "kavasm failed in" message of an ordinary run for no benefit. In a scaled run the message names the directory of the size that failed. Cleanup needs no change, because remove_all takes the subdirectories with it.

An ordinary run and a scaled run can share one path through main. The list of sizes holds just CALLS by default and four entries with `--scale`, and the timing and comparison loops go over that list. With one entry they do what the present code does, in the same order. A separate function for scaling would have to repeat the interleaving and the object comparison, and the two copies could drift apart.

One printed name needs care. The first pair is labelled "10,000 calls", which would be false under the heading for 12501 lines. In a scaled run the label becomes "macro calls ", with a trailing space that keeps the width of the column, and the heading above it gives the size. An ordinary run keeps the old label.

On the command line, `--scale` is recognised only as the first argument. When it is there, argc and argv move on by one, so runs, the assembler path and the options are read by the present expressions. For example, `--scale 5` gives five runs at each size, and `--scale` alone gives the default of 10. Today `--scale` reaches atoi, becomes 0 and produces the usage text, so no working invocation changes its meaning. The usage text has to mention the new option.

The growth figures carry more noise than the totals, since they subtract two measured times. On a busy machine with few runs a step may look too cheap, or even come out negative. I print the number as it is, because clamping it would hide the fact that more runs are needed. For the same reason growth does not affect the exit status. Only a run count below 1, a failed assembly or a differing pair does that, and a difference at any size now counts.

What should be checked is that an ordinary run prints the same headings and labels as before, with a single block of 100001 generated lines per pair. A scaled run should print four such blocks per pair, each with its object file verdict, followed by three growth figures for each program of the pair. It is also worth confirming that `--write` still produces 10,000 calls and a .rept count of 10000, as the parameter now passes through there too.

@@ -5,8 +5,12 @@
 // the call lines. Prints the time per generated line of each (best of several runs, by wall time
 // and by processor time) and checks that each pair gives the same object file.
 //
-//   kavasm_macro_bench [runs] [kavasm] [options]   (options default to -o)
-//   kavasm_macro_bench --write DIR                 (only writes the four programs)
+// With --scale the same programs are also timed at an eighth, a quarter and a half of that size,
+// and the time of each further line is printed from one size to the next. It stays level while
+// the cost of a line does not depend on the length of the program, and rises where it does.
+//
+//   kavasm_macro_bench [--scale] [runs] [kavasm] [options]   (options default to -o)
+//   kavasm_macro_bench --write DIR                           (only writes the four programs)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +49,15 @@
     return line;
 }
 
-void write_sources(const fs::path &dir) {
+// Writes the four programs with count calls or repetitions each.
+void write_sources(const fs::path &dir, int count) {
     std::ofstream calls(dir / "calls.asm");
     std::ofstream plain(dir / "plain.asm");
     calls << " .macro blk off, ind, lab\n";
     for (const char *line : BODY)
         calls << line << "\n";
     calls << " .endm\n";
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int off = (i * 37) % 300 - 150;
         const int ind = (i * 13) % 40;
         const std::string lab = "L" + std::to_string(i);
@@ -62,15 +68,15 @@
             first = false;
         }
     }
-    calls << "L" << CALLS << ": rts\n";
-    plain << "L" << CALLS << ": rts\n";
+    calls << "L" << count << ": rts\n";
+    plain << "L" << count << ": rts\n";
 
     std::ofstream block(dir / "block.asm");
     std::ofstream block_plain(dir / "block_plain.asm");
-    block << "L0:\n .rept " << CALLS << "\n";
+    block << "L0:\n .rept " << count << "\n";
     block_plain << "L0:\n";
     // Written out, each repetition needs temporary labels of its own.
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (const char *body_line : BODY) {
             std::string text = replaced(body_line, 5, 7, "L0");
             if (const std::size_t at = text.find("1$"); at != std::string::npos)
@@ -118,27 +124,63 @@
     return text.str();
 }
 
+// Lines generated by count calls or repetitions, with the one line outside them.
+constexpr int generated_lines(int count) {
+    return count * 10 + 1;
+}
+
+// Prints the time of each further line between every size and the next. The time to start the
+// assembler is in both and drops out, which it does not in the lines per second of one size.
+void print_growth(const char *what, const std::vector<int> &sizes,
+                  const std::vector<Timing> &times) {
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        const int from = generated_lines(sizes[s - 1]);
+        const int to = generated_lines(sizes[s]);
+        const double wall = (times[s].wall - times[s - 1].wall) / (to - from);
+        const double cpu = (times[s].cpu - times[s - 1].cpu) / (to - from);
+        std::printf("  %s: %6d to %6d lines: wall %.0f ns/line, processor %.0f ns/line\n", what,
+                    from, to, wall * 1e9, cpu * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        write_sources(argv[2]);
+        write_sources(argv[2], CALLS);
         return 0;
+    }
+    const bool scale = argc > 1 && std::string(argv[1]) == "--scale";
+    if (scale) {
+        // The other arguments follow in their usual order.
+        --argc;
+        ++argv;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     if (runs < 1) {
-        std::fputs("usage: kavasm_macro_bench [RUNS [KAVASM [OPTIONS]]] | --write DIR\n", stderr);
+        std::fputs("usage: kavasm_macro_bench [--scale] [RUNS [KAVASM [OPTIONS]]] | --write DIR\n",
+                   stderr);
         return 2;
     }
     const std::string kavasm = fs::absolute(argc > 2 ? argv[2] : KAVASM_PATH).string();
     const std::string options = argc > 3 ? argv[3] : "-o";
     const fs::path dir =
         fs::temp_directory_path() / ("kavasm_macro_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    write_sources(dir);
-
-    const auto command = [&](const char *name) {
-        return "cd '" + dir.string() + "' && '" + kavasm + "' " + options + " " + name +
+    // The full programs lie in dir itself, the smaller ones in a directory for each size, so that
+    // all of them are there to be timed in turn.
+    const auto size_dir = [&](int count) {
+        return count == CALLS ? dir : dir / std::to_string(count);
+    };
+    std::vector<int> sizes = {CALLS};
+    if (scale)
+        sizes = {CALLS / 8, CALLS / 4, CALLS / 2, CALLS};
+    for (const int count : sizes) {
+        fs::create_directories(size_dir(count));
+        write_sources(size_dir(count), count);
+    }
+
+    const auto command = [&](int count, const char *name) {
+        return "cd '" + size_dir(count).string() + "' && '" + kavasm + "' " + options + " " + name +
                " > /dev/null 2>&1";
     };
     const auto line = [](const char *what, int lines, const Timing &t) {
@@ -147,28 +189,39 @@
     };
     std::printf("best of %d runs (kavasm %s):\n", runs, options.c_str());
     bool same = true;
-    // Each pair interleaved, so that both meet the same load on a shared machine.
+    // Each pair interleaved, and its sizes too, so that all of them meet the same load on a
+    // shared machine.
     const char *const pairs[][4] = {
-        {"calls", "plain", "10,000 calls", "plain source"},
+        {"calls", "plain", scale ? "macro calls " : "10,000 calls", "plain source"},
         {"block", "block_plain", ".rept block ", "plain source"},
     };
     for (const auto &pair : pairs) {
-        Timing expanded, written;
+        std::vector<Timing> expanded(sizes.size()), written(sizes.size());
         for (int r = 0; r < runs; ++r) {
-            if (!time_runs(command(pair[0]), 1, expanded) ||
-                !time_runs(command(pair[1]), 1, written)) {
-                std::fprintf(stderr, "kavasm failed in %s\n", dir.c_str());
-                return 1;
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                if (!time_runs(command(sizes[s], pair[0]), 1, expanded[s]) ||
+                    !time_runs(command(sizes[s], pair[1]), 1, written[s])) {
+                    std::fprintf(stderr, "kavasm failed in %s\n", size_dir(sizes[s]).c_str());
+                    return 1;
+                }
             }
         }
-        const int generated = CALLS * 10 + 1;
-        std::printf(" %d generated lines:\n", generated);
-        line(pair[2], generated, expanded);
-        line(pair[3], generated, written);
-        const bool pair_same = read_file(dir / (std::string(pair[0]) + ".rel")) ==
-                               read_file(dir / (std::string(pair[1]) + ".rel"));
-        std::printf("  object files %s\n", pair_same ? "identical" : "DIFFER");
-        same = same && pair_same;
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const fs::path programs = size_dir(sizes[s]);
+            const int generated = generated_lines(sizes[s]);
+            std::printf(" %d generated lines:\n", generated);
+            line(pair[2], generated, expanded[s]);
+            line(pair[3], generated, written[s]);
+            const bool pair_same = read_file(programs / (std::string(pair[0]) + ".rel")) ==
+                                   read_file(programs / (std::string(pair[1]) + ".rel"));
+            std::printf("  object files %s\n", pair_same ? "identical" : "DIFFER");
+            same = same && pair_same;
+        }
+        if (scale) {
+            std::printf(" each further line, from one size to the next:\n");
+            print_growth(pair[2], sizes, expanded);
+            print_growth(pair[3], sizes, written);
+        }
     }
     fs::remove_all(dir);
     return same ? 0 : 1;
